Grid::Validate confirms that each tier set contains the right entities and components, but it ignores the bookkeeping that later updates depend on. A record whose kept set position belongs to another element passes, and so does one marked as waiting for a sort but missing from the waiting list. Validate should return false in both cases, so that the damage shows before an update acts on it. A sound grid must still validate.

Validate compares this frame's tiers with a fresh sort, but for membership it only asks each set whether count is non-zero. That is weaker than what the grid relies on. When an item leaves a set, it goes through set.erase(at), where at is the iterator stored when the item was inserted. No search happens, so a wrong iterator removes the wrong element or is undefined behaviour. Validate never looks at m_EntityAt, m_VisualAt, m_ScriptAt or m_PhysicsAt, so it can return true just before such an erase.

Suppose entities A and B are both near, and A's m_EntityAt[0] refers to B's element. Today count(A) is 1 and in[0] is true, so the check passes, and the set has the expected size too. When A leaves the near tier, B is the one erased. With the new check, find(A) gives A's element, which differs from the kept iterator, and Validate returns false while both entities are still in place.

The second gap is the waiting flag. Validate builds a set from m_Unsorted and skips the tier comparison for its members, but it never compares that set with r.m_Unsorted. Take a record with m_Unsorted true that is absent from the list, and whose tiers happen to be right. It passes today, yet the flag probably stops the entity from being queued again, so a later move would not get it sorted. Requiring the flag and the list to agree catches this. An entity that is removed and added again before an update may be listed twice, but building an Entities set from the list merges the duplicates, so that case should stay valid.

I put the membership test and the position test into one small template beside the code that inserts and erases, because the four kinds of set need the same rule. The item must be absent when it should not be held, and otherwise found exactly at the kept position. A missing component is accepted, as the present conditions on r.m_Visual, r.m_Script and r.m_Physics already do. Dereferencing the kept iterator would be shorter, but a stale one must not be followed, so I only compare it with the result of find. For an item that should not be held I ignore the kept iterator, since it may never have been assigned or may refer to an erased element. Physics keeps using body rather than in[tier], because the middle tier's physics set also holds the near bodies.

The lookup costs about the same as count, and Validate still changes nothing in the grid. A test can pin down the sound side: Validate stays true after entities change tier, after a component is replaced, and after an entity is removed and added again before the next update. The two corrupted states involve private fields, so a test probably cannot produce them through the public interface.

@@ -47,6 +47,17 @@
     at = set.insert(item).first;
   else
     set.erase(at);
+}
+
+// True when a set holds an item just when it should, and at the place kept for it, from which
+// Hold will take it out. The kept place is compared and never followed, since it may be stale;
+// none needs no place.
+template <class T>
+bool HeldAt(const std::set<T*>& set, typename std::set<T*>::const_iterator at, T* item, bool held) {
+  if (!item) return true;
+  const auto found = set.find(item);
+  if (!held) return found == set.end();
+  return found != set.end() && found == at;
 }
 
 }  // namespace
@@ -313,17 +324,21 @@
   for (const auto& [entity, r] : m_Registry) {
     bool near, far, rest;
     Expected(r, near, far, rest);
-    if (!unsorted.count(entity) && (near != r.m_Near || far != r.m_Far || rest != r.m_Rest)) return false;
+    // Marked as waiting but not in the list, an entity would miss its next sorting.
+    const bool waiting = unsorted.count(entity) != 0;
+    if (r.m_Unsorted != waiting) return false;
+    if (!waiting && (near != r.m_Near || far != r.m_Far || rest != r.m_Rest)) return false;
     if (r.m_Visual != entity->GetVisual() || r.m_Script != entity->GetScript() || r.m_Physics != entity->GetPhysics())
       return false;
     const bool in[kTiers] = {r.m_Near, r.m_Far, r.m_Rest};
     const Entities* sets[kTiers] = {&m_NearEntities, &m_FarEntities, &m_Rest};
     for (int tier = 0; tier < kTiers; ++tier) {
       const bool body = in[tier] || (tier == 1 && r.m_Near);
-      if ((sets[tier]->count(entity) != 0) != in[tier]) return false;
-      if (r.m_Visual && (m_Visuals[tier].count(r.m_Visual) != 0) != in[tier]) return false;
-      if (r.m_Script && (m_Scripts[tier].count(r.m_Script) != 0) != in[tier]) return false;
-      if (r.m_Physics && (m_Physics[tier].count(r.m_Physics) != 0) != body) return false;
+      // Each is in the set just when it should be, and where the record says it is.
+      if (!HeldAt(*sets[tier], r.m_EntityAt[tier], entity, in[tier])) return false;
+      if (!HeldAt(m_Visuals[tier], r.m_VisualAt[tier], r.m_Visual, in[tier])) return false;
+      if (!HeldAt(m_Scripts[tier], r.m_ScriptAt[tier], r.m_Script, in[tier])) return false;
+      if (!HeldAt(m_Physics[tier], r.m_PhysicsAt[tier], r.m_Physics, body)) return false;
       members[tier] += in[tier];
       visuals[tier] += in[tier] && r.m_Visual;
       scripts[tier] += in[tier] && r.m_Script;
